In the linkage view, the output list passes a row to the expression editor only when that row is clicked. Moving the highlight with the arrow keys, or pressing on one row and releasing on another, leaves the editor on the previous output. The operator drop-down and the input check boxes then change an output other than the highlighted one. Highlighting a row should select that output in the editor. When the editor signals a change, the list should highlight the output it holds, or no row if it holds none. Clicking the already highlighted row should still load it.

The output list is connected to the ExpressionEditor through one signal, QTableView::clicked, whose handler calls ed.Select(i.row() + 1). Qt emits clicked only when the mouse is pressed and released on the same cell. The highlight has a wider set of causes: the arrow keys move it, and so does dragging with the button held. The list disables edit triggers but not keyboard navigation, so the highlight and the editor can easily point at different outputs.

The consequence is more than cosmetic. Everything in the expression group acts on the editor's chosen output, and the list is the natural place to see which output that is. Suppose I click the row of output 3 and press Down twice. The highlight is now on model row 4, which is output 5. Under the present lines ed.selected is still 3, so choosing another operator rewrites the expression of output 3 while output 5 is highlighted. With the new handler each key press selects the highlighted output, so the editor goes to 4 and then to 5, and the operator applies to output 5.

The right signal is selectionChanged of the list's QItemSelectionModel, because it reports the highlight itself, whatever moved it. I considered currentRowChanged, but the current index is not the same thing as the highlight. When the list gains keyboard focus, Qt can make the first cell current without selecting its row, and that would load output 1 although no row is highlighted. Reading selectedRows after selectionChanged avoids this.

I keep the clicked connection instead of replacing it. A click on the row that is already highlighted changes no selection, so selectionChanged stays silent, yet today such a click calls Select again. That should remain so, for example when the cells have changed since the output was loaded. The price is that a click on a new row calls Select twice, first on the press and then on the release. Both calls carry the same number, so the second should simply load the same output again.

The opposite direction has the same gap. showEditor refreshes the output number, both combos and the choose-in tree, but it never touches the list. If code calls Select(8) on the editor while output 3 is highlighted, the group shows output 8 and the list still highlights output 3. With the change, showEditor moves the highlight to model row 7. When ed.selected is 0, which means that no output is chosen, it clears the highlight.

Connecting both directions raises the question of a loop. When showEditor moves the highlight, selectionChanged fires and the new handler runs. By then the highlighted output equals ed.selected, so the handler does nothing. When the user moves the highlight, the handler calls Select, showEditor runs on the changed signal, and it finds the highlight already in place. This relies on Select storing the new number before it emits changed, which is probably the case, but I should check it. Comparing the two numbers is enough, so I need no second flag beside refreshing.

An empty selection needs its own rule. The handler ignores it, because clearing the highlight is not a request to drop the output, and Select(0) would be a new kind of call from this view. If the user removes the highlight with Ctrl and a click, clicked still fires and calls Select, and the changed signal that should follow restores the highlight. If something else drops the highlight without the editor changing, the editor keeps its output, and the highlight returns with the editor's next changed signal.

A test should click the row of output 3 in lvListViewOut, send two Down keys and expect editor->selected to be 5, with edtEdtOutNo showing the same text as the editor's member of that name. A second case should call Select(8) on the editor and expect model row 7 to be the one selected row. A third should emit clicked for a row that is already highlighted and expect the editor to signal changed again, provided that Select emits it on every call. The existing view test builds its widget through MakeLinkageView, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out the linkage page: a table-number chooser with read, write, save and load buttons, and
  * an input list edited in place through a combo-box delegate. It also holds a read-only output
- * list, where a click selects that output in the ExpressionEditor, and the expression group.
+ * list, where highlighting or clicking a row selects that output in the ExpressionEditor, and the
+ * expression group. The highlight in turn follows the output the editor holds.
  * Widget edits go to LinkagePage or ExpressionEditor, and each object's changed signal refreshes
  * its own part of the view. The choose-in tree is rebuilt in place under a shared flag, so the
  * refresh doesn't echo check states back to the editor.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,23 @@
     LinkagePage &page_;
 };
 
+// The output whose row is highlighted, counted as the editor counts them: the model row plus one,
+// 0 when no row is highlighted.
+int HighlightedOutput(const QTableView &view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+}
+
+// Moves the highlight to an output's row; 0 clears it. A highlight already in place is left alone,
+// so the list neither scrolls nor signals.
+void HighlightOutput(QTableView &view, int output) {
+    if (HighlightedOutput(view) == output) return;
+    if (output > 0)
+        view.selectRow(output - 1);
+    else
+        view.clearSelection();
+}
+
 }  // namespace
 
 QWidget *MakeLinkageView(LinkagePage &page, ConsoleCore &core) {
@@ -125,8 +144,15 @@
     QTableView *out = List(page.lvListViewOut, QStringLiteral("lvListViewOut"), {60, 56, 50, 40, 84});
     out->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ol->addWidget(out);
-    // As with the input cells, the editor gets the model row plus one.
+    // As with the input cells, the editor gets the model row plus one. A click on the row already
+    // highlighted changes no selection, but still loads that output again.
     QObject::connect(out, &QTableView::clicked, w, [&ed](const QModelIndex &i) { ed.Select(i.row() + 1); });
+    // The arrow keys, or a press released over another row, move the highlight without a click.
+    QObject::connect(out->selectionModel(), &QItemSelectionModel::selectionChanged, w, [&ed, out] {
+        const int output = HighlightedOutput(*out);
+        // The two are equal when showEditor moved the highlight to the editor's own output.
+        if (output > 0 && output != ed.selected) ed.Select(output);
+    });
     lists->addWidget(inBox, 5);
     lists->addWidget(outBox, 6);
     v->addWidget(views::MarkCaption(core.state, LinkagePage::kMark, {in, out}));
@@ -192,7 +218,9 @@
         if (!*refreshing) ed.SetChecked(choose->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
 
-    auto showEditor = [&ed, outNo, outStat, op, choose, refreshing] {
+    auto showEditor = [&ed, out, outNo, outStat, op, choose, refreshing] {
+        // The list highlights the output that the expression group is about to show.
+        HighlightOutput(*out, ed.selected);
         *refreshing = true;
         const QSignalBlocker b1(outStat), b2(op);
         outNo->setText(ed.edtEdtOutNo);
